The paste tests always copy the hero from an expansion game, although a paste should judge the copied bonuses by the kind of game the hero came from. Code that ignored that kind and always counted expansion bonuses would still pass the bonus cases. Please cover heroes copied from standard games, standard campaigns and expansion campaigns too, including a standard hero pasted into an expansion game. Also check the copied skills without artifacts, as SkillsWithoutArtifacts returns them, for all four kinds. The cases that exist now should keep their expected results.

Each bonus case pastes Source() onto a fresh target and can vary the target's kind, the parts and the expected results. It cannot vary the kind the hero was copied from, because the call in the parameterised test passes Source() directly, and Source() is always a hero from an expansion game. The comment above the cases says the Breastplate's bonus is worked out by the source's kind, yet that kind is the same in every case there.

This leaves a gap in what the cases can catch. An implementation that used the target's kind to take bonuses off would already fail, because skills pasted into a standard game would keep defense 15 where 10 is expected. An implementation that always used the expansion's bonuses and never looked at the copied kind would pass all of these cases. So would one that recognised an expansion game but treated an expansion campaign as standard.

I give BonusCase one more member, SourceKind, and the test body sets it on a local copy of Source() before pasting. The member stands last and defaults to FileKind::ExpansionGame, so the present cases keep their text and their meaning. Putting it beside TargetKind would read a little better, but every case would then have to repeat the same value. A second source hero would be the other route, but it would duplicate skills and slots that have to stay identical for the comparison to show the effect of the kind alone.

Defense shows the difference best. The source has defense 15 and carries the Breastplate, which is worth 5 in an expansion game and has no entry in a standard one. Today, pasting skills and artifacts into an expansion game takes 5 off and puts 5 back, which gives 15. When the same hero is marked as coming from a standard game, nothing comes off for the Breastplate and the target still gains 5, so the new case expects 20. Attack stays at 13 in both, since the Dragon Sword counts for 3 everywhere.

The skills-only case uses a standard campaign as the source, so that both standard kinds are covered. The target keeps its Power Axe, so attack is 10 + 2 = 12 and defense is the full 15, where the same paste from an expansion game expects 10. The third case goes from an expansion campaign into a standard game. It expects defense 10 and the Breastplate reported by name, as for an expansion game. If the campaign were mistaken for a standard kind, defense would come out as 15.

An artifact unknown to the source's kind is not a reason to refuse it. The contract of PasteAttributes leaves out an artifact only when the target's kind has no entry for it, so the Breastplate belongs in the slots of the standard-to-expansion case and the list of left-out names is empty. I do not add a paste from standard to standard with this hero. The contract does not say clearly which kind supplies the name of an artifact that neither side knows, and I do not want a test to settle that by accident.

SkillsWithoutArtifacts deserves a direct check as well. The hero editor's range applies to its result, so a wrong kind there would probably make valid skills look out of range, or the reverse. One test takes the same copied hero through the four kinds. Both expansion kinds must give attack 10, defense 10, spell power 4 and knowledge 6, and both standard kinds must give the same except for defense 15. Checking this apart from a paste also makes a failure easier to place, because no target bonuses are involved.

The comment above the cases needs an addition, since its base defense of 10 holds only for a source from an expansion game or campaign. I add the arithmetic for a standard source next to it, so that 20 and 15 can be followed without working through the catalogue. Nothing outside the tests has to change, because the kind is already a public member of CopiedHero and the function is already declared in the header.

@@ -75,6 +75,9 @@
     PrimarySkills Skills;
     ArtifactSlots Artifacts;
     std::vector<std::string> LeftOut;
+    // The kind the source is marked as copied from. It decides which bonuses the copied skills are
+    // taken to hold, not which artifacts may be written.
+    FileKind SourceKind = FileKind::ExpansionGame;
 };
 
 void PrintTo(const BonusCase& c, std::ostream* out) { *out << c.Name; }
@@ -98,7 +101,9 @@
     HeroRecord target = Target();
 
     // Source is built afresh and Target is a local copy, so no case sees the result of another.
-    const std::vector<std::string> leftOut = PasteAttributes(target, c.TargetKind, Source(), c.Parts);
+    CopiedHero copied = Source();
+    copied.Kind = c.SourceKind;
+    const std::vector<std::string> leftOut = PasteAttributes(target, c.TargetKind, copied, c.Parts);
 
     EXPECT_EQ(PrimarySkills({target.Attack, target.Defense, target.SpellPower, target.Knowledge}), c.Skills);
     EXPECT_EQ(target.Artifacts, c.Artifacts);
@@ -109,6 +114,9 @@
 // Artifacts alone give attack 2 - 2 + 3 = 3 and defense 1 + 5 = 6, or 1 where the Breastplate is
 // left out. Skills alone give attack 10 + 2 = 12 and defense 15 - 5 = 10. The Breastplate's bonus
 // comes off even for a standard target, because it is worked out by the source's kind.
+// All this is for a source from an expansion game or campaign. A standard kind has no entry for the
+// Breastplate, so the whole 15 is then the source's own defense: skills alone give 15, and skills
+// with artifacts give 15 + 5 = 20 in an expansion game, where the Breastplate does count.
 INSTANTIATE_TEST_SUITE_P(
     HeroPaste, PasteBonuses,
     testing::Values(
@@ -128,6 +136,15 @@
                   static_cast<PasteParts>(PastePart::PrimarySkills), {12, 10, 4, 6}, Slots({{5, PowerAxe}}), {}},
         BonusCase{"SkillsAloneIntoAStandardGameTakeOffTheExpansionBonus", FileKind::StandardGame,
                   static_cast<PasteParts>(PastePart::PrimarySkills), {12, 10, 4, 6}, Slots({{5, PowerAxe}}), {}},
+        BonusCase{"SkillsAndArtifactsFromAStandardGameGainTheBreastplatesBonus", FileKind::ExpansionGame,
+                  PastePart::PrimarySkills | PastePart::Artifacts, {13, 20, 4, 6},
+                  Slots({{0, DragonSword}, {1, BreastplateOfAnduran}}), {}, FileKind::StandardGame},
+        BonusCase{"SkillsAloneFromAStandardCampaignTakeOffNoExpansionBonus", FileKind::ExpansionGame,
+                  static_cast<PasteParts>(PastePart::PrimarySkills), {12, 15, 4, 6}, Slots({{5, PowerAxe}}), {},
+                  FileKind::StandardCampaign},
+        BonusCase{"SkillsAndArtifactsFromAnExpansionCampaignIntoAStandardGame", FileKind::StandardGame,
+                  PastePart::PrimarySkills | PastePart::Artifacts, {13, 10, 4, 6}, Slots({{0, DragonSword}}),
+                  {"Breastplate of Anduran"}, FileKind::ExpansionCampaign},
         BonusCase{"NeitherLeavesSkillsAndArtifacts", FileKind::StandardGame,
                   PastePart::Spells | PastePart::Army, {2, 1, 1, 1}, Slots({{5, PowerAxe}}), {}}),
     [](const testing::TestParamInfo<BonusCase>& info) { return std::string(info.param.Name); });
@@ -144,6 +161,23 @@
 
     EXPECT_EQ(leftOut, std::vector<std::string>{"Unknown artifact 84"});
     EXPECT_EQ(target.Artifacts[2], NoArtifact);
+}
+
+TEST(HeroPaste, SkillsWithoutArtifactsTakeOffTheBonusesTheSourcesKindKnows)
+{
+    CopiedHero copied = Source();
+
+    // Both artifacts have an entry: attack 13 - 3 and defense 15 - 5.
+    copied.Kind = FileKind::ExpansionGame;
+    EXPECT_EQ(SkillsWithoutArtifacts(copied), PrimarySkills({10, 10, 4, 6}));
+    copied.Kind = FileKind::ExpansionCampaign;
+    EXPECT_EQ(SkillsWithoutArtifacts(copied), PrimarySkills({10, 10, 4, 6}));
+
+    // Without an entry the Breastplate has no bonus to take off, so defense stays at 15.
+    copied.Kind = FileKind::StandardGame;
+    EXPECT_EQ(SkillsWithoutArtifacts(copied), PrimarySkills({10, 15, 4, 6}));
+    copied.Kind = FileKind::StandardCampaign;
+    EXPECT_EQ(SkillsWithoutArtifacts(copied), PrimarySkills({10, 15, 4, 6}));
 }
 
 TEST(HeroPaste, EachPartCarriesItsFieldsAndNoOthers)
